When a program already stands further back in the list for a type, PutProgramFirst puts it in front and also leaves the old entry. The list then names it twice, and can grow whenever programs take turns as the default. Putting a program first should take it out of its place behind the program that was in front. The other programs must keep their order and spelling.

When the type already has a line, PutProgramFirst only looks at whether the value is empty. It then inserts the id, followed by ";" if something stands behind it. It never checks whether the id is already in the value. With "a.desktop;b.desktop;c.desktop;" and the id "b.desktop", the result today is "b.desktop;a.desktop;b.desktop;c.desktop;". If another program later goes in front and ours is put first again, one more copy is added. A copy further back also outlives RemoveFirstProgram, which is documented to take the id only from the front, so a program that withdraws as the default can still be named as a fallback.

The fix belongs in PutProgramFirst, because that is where the second entry comes about. Cleaning up in RemoveFirstProgram would leave the duplicate in the text for as long as the program is the default. I therefore build the new value from the id, the separator and the old value without its later copies of the id, and replace the old value in one step. The old value is walked entry by entry, each entry keeping its own ";". A dropped entry takes its blanks and its ";" with it, and a kept one is copied byte for byte. The example above then becomes "b.desktop;a.desktop;c.desktop;".

The entry that is in front before the call needs care. The header promises that the programs that were there are found again when the id goes. If the id is already in front, dropping that entry too would mean that a put followed by a removal uncovers a different program than before. So the first entry that holds a program always stays, even if it equals the id: "b.desktop;a.desktop" still becomes "b.desktop;b.desktop;a.desktop", as it does today. The code in file_types.cpp compares the first program with its own id, so it can probably avoid that call anyway.

Blank entries need no special treatment. FirstProgram gives an empty view for them, which differs from any real id, so they are kept, and blank entries at the start do not count as the program in front. A last entry without ";" can be dropped as well: "a.desktop;b.desktop" becomes "b.desktop;a.desktop;", where the remaining ";" merely ends the list. An empty value still becomes the id alone. The comparison is on the whole trimmed entry, so "bb.desktop" is not mistaken for "b.desktop". Since the string view points into the text, the new value has to be complete before the text is modified.

A test should pin down the id in the middle of the list, at its end without ";", and several times behind another program. It should also cover blanks around the dropped entry, an id that is already in front, and a list without the id, whose result must be the same as today. Finally, putting "b.desktop" before "a.desktop;b.desktop;" and then removing it should leave "a.desktop;".

@@ -62,6 +62,25 @@
   return found;
 }
 
+// `programs` without the entries of `id` that stand behind the first program. That first one stays
+// even if it is `id`, so that it is in front again once what PutProgramFirst adds is taken away.
+// Example: without "b", "a; b ;c" gives "a;c", and "b;a;b" gives "b;a;".
+std::string WithoutLater(std::string_view programs, std::string_view id) {
+  std::string kept;
+  bool behind_first = false;
+  while (!programs.empty()) {
+    // An entry includes its ";"; the last one may have none and then ends with the list.
+    const std::size_t end = std::min(programs.find(';'), programs.size() - 1) + 1;
+    const std::string_view entry = programs.substr(0, end);
+    const std::string_view program = FirstProgram(entry);
+    if (!behind_first || program != id) kept += entry;
+    // Blank entries at the start are not the first program.
+    if (!program.empty()) behind_first = true;
+    programs.remove_prefix(end);
+  }
+  return kept;
+}
+
 std::string LineEnd(std::string_view text) {
   const std::size_t first = text.find('\n');
   // A text with no "\n" at all gets "\n".
@@ -91,10 +110,14 @@
 void PutProgramFirst(std::string& text, std::string_view type, std::string_view id) {
   const Found found = Find(text, type);
   if (found.line) {
-    const bool alone = found.value.begin == found.value.end;
-    // Example: "video/mp4=a.desktop;" becomes "video/mp4=b.desktop;a.desktop;"; an empty value
-    // gets "b.desktop" with no ";".
-    text.insert(found.value.begin, std::string(id) + (alone ? "" : ";"));
+    const std::string_view programs =
+        std::string_view(text).substr(found.value.begin, found.value.end - found.value.begin);
+    // Example: "video/mp4=a.desktop;" becomes "video/mp4=b.desktop;a.desktop;", and so does
+    // "video/mp4=a.desktop;b.desktop;"; an empty value gets "b.desktop" with no ";".
+    std::string value = std::string(id) + (programs.empty() ? "" : ";");
+    // `programs` points into the text, so the new value is complete before the text changes.
+    value += WithoutLater(programs, id);
+    text.replace(found.value.begin, programs.size(), value);
     return;
   }
   const std::string end = LineEnd(text);
